The two tests that press the chart button again after Back can pass without the preparation doing its work. A leftover negative extreme or a leftover warning may go unnoticed. The tests should fail when either survives into the newly prepared window.

Both checks accept a result that the preparation need not have caused. In the repeated-preparation test, the recording only has to leave a point on the chart, and `Label_neg_Value` is later expected to read "0,0". Nothing establishes that the label read anything else before Back. If the recording holds only positive readings, the label probably never leaves "0,0", and the check passes even if the preparation forgets to blank it. In the warnings test, `isVisible()` is false for any child of a hidden window, so both checks also pass if the second press fails to show the chart.

For the extreme, I script the recording with `setStatus(statusNegative)` and `setValues({1000})`. Before Back, I assert that the label no longer reads "0,0" and that `negMax()` is not zero. I compare against the blank state instead of a formatted number, because the test is about clearing, and the exact text would tie it to scaling and the locale. These are assertions rather than expectations, since the later checks mean nothing without that starting point. After the second press I also expect `negMax()` to be 0. `resetChart` is documented to clear the extremes along with their labels, and a kept value could otherwise return with the next reading.

For the warnings, `isVisibleTo(chart.get())` asks whether a label would show once its window does, which is the state the preparation must change. Suppose the battery warning is left on and the window stays hidden. `isVisible()` gives false and the test passes today, while `isVisibleTo` gives true and the test fails. A separate check that the chart is visible covers the window itself. Checking only the window before the old expectations would also work, but then a window failure would blur what the label checks say.

The sticky status and value stay set during the second preparation. They should do no harm there, because blanking the extremes must not depend on what the instrument currently reports. The existing checks on the point count and the mode selection keep their expectations.

@@ -101,13 +101,21 @@
     chart->ScrollBar_SamplingTime->setValue(1000);
     chart->ScrollBar_distance_Ch->setValue(50);
     dialogs.queueOkCancel(OperatorDialogs::Answer::Cancel);
+    // Negative readings move the negative extreme away from its blank state, so the checks below
+    // see whether the preparation clears it.
+    sim.setStatus(statusNegative);
+    sim.setValues({1000});
     recordUntilBreakAt(3);
     ASSERT_GT(chart->Chart1->pointCount(), 0u);
+    ASSERT_NE(chart->Label_neg_Value->text(), "0,0");
+    ASSERT_NE(chart->negMax(), 0.0);
     chart->BitBtn_BackClick();
 
     sim.setModeCode(2);
     main->Button_Start_ChartClick();
     EXPECT_EQ(chart->Chart1->pointCount(), 0u);
+    // The extreme itself is forgotten, not only its label.
+    EXPECT_EQ(chart->negMax(), 0.0);
     EXPECT_EQ(chart->Label_neg_Value->text(), "0,0");
     EXPECT_EQ(chart->LabelSamplingTimeVal->text(), "??");
     EXPECT_EQ(chart->RadioGroup_Mode->items(), modeItems(235));
@@ -158,8 +166,11 @@
     // the two labels.
     chart->BitBtn_BackClick();
     main->Button_Start_ChartClick();
-    EXPECT_FALSE(chart->Label_Low_Batterie_C->isVisible());
-    EXPECT_FALSE(chart->Label_No_Range_C->isVisible());
+    // isVisible() is false for every label of a hidden window, so the labels are asked for their
+    // state within the chart window and the window is checked by itself.
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_FALSE(chart->Label_Low_Batterie_C->isVisibleTo(chart.get()));
+    EXPECT_FALSE(chart->Label_No_Range_C->isVisibleTo(chart.get()));
 }
 
 // After unplugging, the preparation shows no dialog and still swaps the windows.
